The login check figures for SQLite and PostgreSQL are compared with a bare connect, and for SQLite also with a hand-written SELECT, but each figure is measured in its own block of runs. If the machine's load changes between two blocks, the printed ratio changes although the client did not. The ODBC comparison already avoids this by alternating its two login checks. Please have every comparison take its figures in turns, with the same warm-up and median as today. The heading should say so, and the ODBC line can then drop its own "(in turns)" remark.

The ratios are what this benchmark is for: they show what the client costs over a bare connection or over a hand-written SELECT on the same engine. A ratio is only meaningful if both of its figures are measured under the same conditions. At present MedianMicros takes one action, warms it up, times it runs times and returns its median before anything else is measured. Two figures that end up in one ratio therefore come from two separate stretches of time.

In BenchSqlite this happens three times in a row. With runs at 300, MedianMicros makes 15 warm-up calls and 300 timed calls, so the login check occupies calls 1 to 315, the bare connect calls 316 to 630 and the SELECT by hand calls 631 to 945. Nothing ties the first stretch to the last. A background job or a change of the processor's clock rate during the run weighs on one figure and leaves another alone.

Take an example in which a login check costs 120 us and the SELECT by hand 100 us on the quiet machine, so the honest value of login / byHand is 1.20. Suppose everything takes twice as long from call 631 on. The present lines then measure 120 us for the login check and 200 us for the SELECT by hand, and the line prints 0.60. It claims that the client is faster than the plain statement, which is plainly wrong.

With the three actions taken in turns, the same slowdown starts after 210 complete rounds. The first 15 rounds are warm-up, so each action has 195 fast times and 105 slow ones. Index 150 of the ordered times falls among the fast ones for each action, which gives 120 us and 100 us, and the ratio is 1.20 again. If the slowdown came after call 315 instead, each action would have 90 fast and 210 slow times, the medians would be 240 us and 200 us, and the ratio would still be 1.20.

BenchOdbc already works this way. It alternates odbcLogin and libpqLogin in one loop, drops the first warmUp times of each vector and picks index runs / 2. But it does so with its own timed and median lambdas, which repeat the clock arithmetic and the nth_element call of MedianMicros. Copying that loop into BenchSqlite and BenchPostgres would leave three versions of one measurement, so I prefer to move the method into the shared function and let all three callers use it.

The shared function becomes MediansInTurns, which replaces MedianMicros. It takes runs and any number of actions, calls them one after another in each round, and returns one median per action in the order of the arguments. MedianMicros has no callers left after that, because SQLite, PostgreSQL and ODBC all measure a comparison of at least two actions. Keeping it as well would only invite the next figure to be measured in a block of its own.

I make it a variadic template that returns a std::array instead of a function that takes and returns a std::vector. The number of results is then known at compile time, and callers can write const auto [login, bare, byHand]. A caller that passes three actions and names two results does not compile. With a vector, each caller would have to index the results, and a swapped index would silently turn a ratio upside down. The only cost is the include of array.

The statistics stay as they are. The warm-up is still max(3, runs / 20) calls per action, now made as whole rounds, and the median is still the value at index runs / 2, the upper middle one for an even count. Warm-up times are no longer stored and erased, as BenchOdbc does today, but are simply not recorded. For ODBC with runs at 300 that still means 315 pairs, of which 15 are ignored, so its measurement does not change in substance.

The smallest count deserves a check. With runs at 1 there are three warm-up rounds and one timed round, each series holds exactly one time, and runs / 2 is index 0. With runs at 2 the index is 1, the larger of the two times. main already raises the count to at least 1, so a series is never empty when nth_element looks at it. The total number of calls is also the same as before: three actions with runs at 300 still make 945 calls.

Every action has to be self-contained for this to work, since another one now runs between two of its calls. The SQLite actions open and close their own handle or construct a new SqliteClient in each call. The PostgreSQL ones construct a PostgresClient or call PQconnectdb and PQfinish themselves. No action relies on a connection left over from its previous call, so interleaving them changes no result. An exception thrown by any action still leaves the function at once, as it leaves MedianMicros today.

In BenchPostgres the lambda for the login check is written twice, once for CountStatements and once for the timing. I name it loginCheck and pass it to both, so that the counted work and the timed work are visibly the same. CountStatements must still come before the timing, because its 50 counted checks warm up the server, and the comment says so. The bare connect also becomes a named lambda, but it does not run until MediansInTurns calls it, so it adds nothing to the counted statements.

One effect on PostgreSQL needs to be understood. Today a login check follows another login check, whereas in turns it follows a bare connect, and the server is probably still cleaning up the previous session when the next one starts. The absolute figures may therefore shift a little against those of earlier runs. I considered reversing the order in every second round to spread this evenly, but the fixed order is what the ODBC comparison already uses. I keep it, so that all three comparisons follow one method.

The output should tell the reader which method was used. At the moment only the ODBC line ends in "(in turns)", and leaving it there would suggest that the other lines are measured differently. I move the information to the heading, which then reads "median of 300 runs each, compared figures taken in turns", and drop the remark from the ODBC line. A script that compares either of these texts literally would notice, although that is unlikely for a benchmark read by people. The engine names, the figures and their order on the lines remain.

The benchmark has no assertions of its own, and timings are a poor thing to assert on. What a test of MediansInTurns could pin down is the calling pattern: with runs at 1 and two actions that append to a shared log, the log must show the pair four times in strict alternation. With actions of clearly different length, the results must also come back in argument order. For the program itself, a run with and without QUOREL_PG_PORT set should still reach the end and print its ratios.

@@ -4,10 +4,12 @@
 // with SELECT 1 on the same engine. On PostgreSQL it also counts the statements the server
 // executed per login check (pg_stat_statements), and does both for the same login check
 // through PostgreSQL's ODBC driver (registered in an odbcinst.ini of the benchmark's own).
+// Figures that are compared with each other are taken in turns.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +32,34 @@
 using Clock = std::chrono::steady_clock;
 namespace sql = quorel::sql;
 
-// Runs the action max(3, runs / 20) times untimed, then times each of runs calls in microseconds;
-// with runs 300 that is 15 warm-ups and 300 timed calls. main never passes fewer than 1.
-double MedianMicros(int runs, const std::function<void()>& action) {
-  for (int i = 0; i < std::max(3, runs / 20); ++i)
-    action();  // warm-up
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+// The median time of each action in microseconds, in the order of the arguments. The actions are
+// called in turns, one call of each per round, so that a change in the machine's load weighs on
+// all of them alike and their ratios stay comparable. The first max(3, runs / 20) rounds are
+// warm-up and not recorded; with runs 300 that is 15 warm-up rounds and 300 timed ones. main never
+// passes fewer than 1.
+template <typename... Actions>
+std::array<double, sizeof...(Actions)> MediansInTurns(int runs, const Actions&... actions) {
+  constexpr std::size_t kCount = sizeof...(Actions);
+  const std::function<void()> inTurn[] = {actions...};
+  const int warmUp = std::max(3, runs / 20);
+  std::array<std::vector<double>, kCount> times;
+  for (int turn = 0; turn < warmUp + runs; ++turn) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto start = Clock::now();
+      inTurn[i]();
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      if (turn >= warmUp) times[i].push_back(elapsed.count());
+    }
   }
   // nth_element only puts the runs / 2-th smallest time in its place, without sorting the rest.
   // For an even count this is the upper of the two middle values, not their mean: with runs 300 it
   // is index 150, the 151st smallest.
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  std::array<double, kCount> medians{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::nth_element(times[i].begin(), times[i].begin() + runs / 2, times[i].end());
+    medians[i] = times[i][static_cast<std::size_t>(runs / 2)];
+  }
+  return medians;
 }
 
 // One login check as the program makes it. Connect must return true and the client must then
@@ -91,18 +105,18 @@
 
   // A new SqliteClient per run, so opening the database is inside the measured time, as with the
   // bare connection below.
-  const double login = MedianMicros(runs, [&] {
+  const auto loginCheck = [&] {
     sql::SqliteClient client(path);
     LoginCheck(client, u"cn_iptcp:127.0.0.1[1972]:MIRLOX");
-  });
-  const double bare = MedianMicros(runs, [&] {
+  };
+  const auto bareConnect = [&] {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr);
     sqlite3_close_v2(handle);
-  });
+  };
   // The same row read by hand: what the schema load and the statement cost on their own.
-  const double byHand = MedianMicros(runs, [&] {
+  const auto selectByHand = [&] {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -114,7 +128,8 @@
     sqlite3_step(statement);
     sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
-  });
+  };
+  const auto [login, bare, byHand] = MediansInTurns(runs, loginCheck, bareConnect, selectByHand);
   Report("SQLite", login, bare);
   std::printf("%-10s  connect + the user's SELECT by hand %9.1f us (login check / that: %.2f)\n",
               "SQLite", byHand, login / byHand);
@@ -167,22 +182,20 @@
 
 void BenchPostgres(int runs, PGconn* admin, const std::u16string& connectString,
                    const std::string& conninfo) {
-  // Counting runs before timing, so the 50 counted checks also warm up the server for the timed
-  // ones.
-  CountStatements(admin, "PostgreSQL", [&] {
+  const auto loginCheck = [&] {
     sql::PostgresClient client;
     LoginCheck(client, connectString);
-  });
-  const double login = MedianMicros(runs, [&] {
-    sql::PostgresClient client;
-    LoginCheck(client, connectString);
-  });
-  const double bare = MedianMicros(runs, [&] {
+  };
+  const auto bareConnect = [&] {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
     PQclear(PQexec(conn, "SELECT 1"));
     PQfinish(conn);
-  });
+  };
+  // Counting runs before timing, so the 50 counted checks also warm up the server for the timed
+  // ones.
+  CountStatements(admin, "PostgreSQL", loginCheck);
+  const auto [login, bare] = MediansInTurns(runs, loginCheck, bareConnect);
   Report("PostgreSQL", login, bare);
 }
 
@@ -211,28 +224,8 @@
   };
 
   CountStatements(admin, "ODBC", odbcLogin);
-  std::vector<double> odbc;
-  std::vector<double> libpq;
-  const auto timed = [](std::vector<double>& times, const std::function<void()>& action) {
-    const auto start = Clock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  };
-  // Each vector gets warmUp + runs times. median drops the first warmUp and then picks index runs
-  // / 2, as MedianMicros does; with runs 300 that is 315 pairs, of which 15 are dropped.
-  const int warmUp = std::max(3, runs / 20);
-  for (int i = 0; i < warmUp + runs; ++i) {
-    timed(odbc, odbcLogin);
-    timed(libpq, libpqLogin);
-  }
-  const auto median = [&](std::vector<double>& times) {
-    times.erase(times.begin(), times.begin() + warmUp);
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
-  };
-  const double odbcMedian = median(odbc);
-  const double libpqMedian = median(libpq);
-  std::printf("%-10s  login check %9.1f us   through libpq %9.1f us   ratio %.2f (in turns)\n",
+  const auto [odbcMedian, libpqMedian] = MediansInTurns(runs, odbcLogin, libpqLogin);
+  std::printf("%-10s  login check %9.1f us   through libpq %9.1f us   ratio %.2f\n",
               "ODBC", odbcMedian, libpqMedian, odbcMedian / libpqMedian);
 }
 
@@ -258,7 +251,7 @@
   // argument the count is 300.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   try {
-    std::printf("median of %d runs each\n", runs);
+    std::printf("median of %d runs each, compared figures taken in turns\n", runs);
     BenchSqlite(runs);
     // PostgreSQL and ODBC are measured only when QUOREL_PG_PORT is set and not empty.
     const char* port = std::getenv("QUOREL_PG_PORT");
